The video button tests check what a button looks like, but not which recording it holds. They also do not cover a step whose desktop and mobile videos have different formats. A button that holds the other device's video would go unnoticed, and a click would show the wrong recording. The tests should cover mixed formats and confirm that desktop and mobile buttons hold their own video.

The rows of `videoButtons_data()` describe a button as a text of four parts: label, icon, tooltip, and "app" or "browser". The comparison in `videoButtons()` goes through `labels()`, so it checks only what those texts say. `VideoButton` also has a `video` member, which the click probably uses to decide what to play or open. If the model put the mobile entry on the desktop button, the row "mp4 for both" would still get "Video Desktop|play.rectangle||app" and "Video Handy|iphone||app", and it would pass.

The second gap is the mix of formats. The row "mp4 for both" gives the two devices the same format, so it cannot show whether each button follows its own device's format. A model that took the format of the first video for the whole row would satisfy it. With "webm" for the desktop and "mp4" for mobile, the expected result is a Safari-icon button with the WebM tooltip, followed by the plain "Video Handy|iphone||app". A second row does the same with "frames" on the desktop. The expected texts can be relied on, because the header of the model promises desktop first, then mobile, and MP4 in the app with anything else in the browser.

I considered adding the path to the text that `labels()` builds. That would change the expected text of every existing row that has a button, and it would still say nothing about encoder and codec. A separate test that compares whole `Video` values is smaller and stricter, because `Video` has a defaulted `operator==` that covers path, format, encoder and codec. I give both entries an encoder and a codec, so a button that keeps only the path and format fails too. `caption()` reads those two fields, so losing them would shorten the player's caption.

The new test builds the buttons twice with the same two entries. First the desktop has "/s/d.webm" and mobile has "/s/m.mp4", so button 0 must equal the WebM entry with `inApp` false, and button 1 the MP4 entry with `inApp` true. Then the entries change places, and both expectations turn around. A model that tied the browser to the desktop would pass the first half and fail the second. For the WebM video on mobile I check only `inApp` and `video`, not the label, icon or tooltip, because the header does not spell out those texts and I do not want to pin a guess.

The number of buttons is checked before `at()` is called, so a missing button gives a failed check and not an out-of-range access. I use `QVERIFY` with `==` for the videos, since `Video` has no text form that a failed `QCOMPARE` could print usefully. The paths do not need to exist, as the header describes the buttons in terms of the step's entries alone. The program itself needs no change: these checks pin behaviour that its header already describes.

@@ -60,6 +60,13 @@
         QTest::newRow("mp4 for mobile only") << "" << "mp4" << QStringList{"Video Handy|iphone||app"};
         QTest::newRow("mp4 for both")
             << "mp4" << "mp4" << QStringList{"Video Desktop|play.rectangle||app", "Video Handy|iphone||app"};
+        QTest::newRow("webm on the desktop, mp4 for mobile")
+            << "webm" << "mp4"
+            << QStringList{"Video Desktop im Browser öffnen|safari|WebM-Video: läuft im Browser (bzw. in index.html)|browser",
+                           "Video Handy|iphone||app"};
+        QTest::newRow("frames on the desktop, mp4 for mobile")
+            << "frames" << "mp4"
+            << QStringList{"Video Desktop im Browser öffnen|safari|Bildfolge mit player.html|browser", "Video Handy|iphone||app"};
         QTest::newRow("frames on the desktop")
             << "frames" << "" << QStringList{"Video Desktop im Browser öffnen|safari|Bildfolge mit player.html|browser"};
         QTest::newRow("webm on the desktop")
@@ -81,6 +88,29 @@
         if (!mobile.isEmpty())
             videos.insert("mobile", {"/s/m." + mobile, mobile, {}, {}});
         QCOMPARE(labels(ScanStepDetailModel::videoButtons(withVideos(videos))), buttons);
+    }
+
+    // A button must hold the whole entry of its own device, including the encoder and codec that
+    // the caption reads. The second half swaps the two entries: the format decides between app and
+    // browser, not the device.
+    void videoButtonsHoldTheirVideo()
+    {
+        const Video webm{"/s/d.webm", "webm", "mediarecorder", "vp9"};
+        const Video mp4{"/s/m.mp4", "mp4", "webcodecs", "avc1.42001f"};
+
+        const auto webmFirst = ScanStepDetailModel::videoButtons(withVideos({{"desktop", webm}, {"mobile", mp4}}));
+        QVERIFY(webmFirst.size() == 2);
+        QVERIFY(webmFirst.at(0).video == webm);
+        QVERIFY(!webmFirst.at(0).inApp);
+        QVERIFY(webmFirst.at(1).video == mp4);
+        QVERIFY(webmFirst.at(1).inApp);
+
+        const auto mp4First = ScanStepDetailModel::videoButtons(withVideos({{"desktop", mp4}, {"mobile", webm}}));
+        QVERIFY(mp4First.size() == 2);
+        QVERIFY(mp4First.at(0).video == mp4);
+        QVERIFY(mp4First.at(0).inApp);
+        QVERIFY(mp4First.at(1).video == webm);
+        QVERIFY(!mp4First.at(1).inApp);
     }
 
     void captionsAndSections()
